When the record of a new folder is created but its access control list or assignee cannot be set, the folder shows an issue message. If both fail, the second message replaces the first, so the user never learns about the access control list. A failure without an error text shows nothing, and neither does a parent that has no access control list to inherit. The new folder should show all of these problems in one message, saying which part each concerns when there are several. A single failure that has a text should keep today's message, and the record should stay created.

After the record is posted, `CreateRecord` runs two follow-ups through `RunFollowUp`: one calls `UpdateRecordACL` and the other calls `UpdateRecordAssignee`. Each is guarded separately, so a failure of the first does not stop the second, and the uri is returned either way. That part is right, because the record already exists on the server and failing the whole creation would invite a second one. What is wrong is how the failures reach the user.

`RunFollowUp` writes the failure text to `NamedProperties::QuellixSyncIssueFolderMessage` as soon as it catches the exception. Both calls pass the same `newFolderMap` and therefore write the same property. The second write replaces the first. The order makes this worse: the lost text is the one about the access control list, which matters more to the user than the assignee.

Suppose the ACL update fails with the text "Forbidden: no access" and the assignee update fails with "NotFound: no location". Under the present lines the property first holds "Forbidden: no access" and then ends as "NotFound: no location". A user who reads that corrects the assignee and believes the folder is finished, while its record still lacks the parent's access control list.

There is a second gap in the same function. The write happens only when `text` is not empty. `HandleInterfaceException` also returns an HRESULT, but `RunFollowUp` ignores it. A follow-up that fails without a readable text is therefore logged, yet the folder looks as if everything had succeeded.

The third gap comes before the post. With `GetFoldersInheritACL()` on, `aclJson` takes whatever `ParentACLJson` returns, and an empty result means that the parent has no list to give. Nothing in `CreateRecord` looks at that. The administrator asked for inheritance, the folder does not get it, and the folder's message says nothing about it.

All three gaps have one cause: there is no place that knows everything the creation left undone. I introduce a small local class, `CreationProblems`, that gathers the problems while `CreateRecord` runs and writes the property once at the end. It takes over the try and catch of `RunFollowUp`, so the guard and its log line keep working for each step as they do now.

A cheaper way would be for `RunFollowUp` to read the property back and append to it. I reject that because the map may already hold a message that this creation did not write, and the code could not tell the two apart. It would also leave the parent without a list as a special case, since that problem is known before the record exists. Collecting first avoids both difficulties.

Two service errors side by side are hard to assign to a step, so each problem gets the name of the part it concerns when there are several: "Access control list" or "Assignee". In the example above the new message is "Access control list: Forbidden: no access; Assignee: NotFound: no location". If both steps fail with the same text, for instance because the service has become unreachable, the text appears twice. I keep it that way because the message then still says that both parts are missing.

A single failure with its own text keeps exactly the message it has today, without a prefix. If only the assignee update fails with "NotFound: no location", the property holds "NotFound: no location" before and after this work. Anything that compares that text, a test or a host rule, therefore keeps working. This is why each `Problem` stores two forms, `alone` and `besideOthers`, and `Message` picks one according to how many problems there are.

A failure without a text needs different treatment, because a bare number tells the user nothing. Here I use the HRESULT that `HandleInterfaceException` returns and format it with `ToHex`, which gives "0x" and eight lower-case digits. An ACL update that fails with E_FAIL and no text leaves the property untouched today; with the new lines the property becomes "Access control list: 0x80004005". Both stored forms are the same in this case, so the part is named even when this is the only problem.

For the parent without a list, `CreateRecord` checks `aclJson` right after `ParentACLJson` returns, and only when the setting is on. With the setting off an empty `aclJson` is the normal state and must not count as a problem. The check sits in the caller and not inside `ParentACLJson`, so it covers a classification parent and a record parent alike. A failed read of the parent's list still throws before the post, because that call stays outside any guard.

Timing needs some care. The parent problem is noted before the post, but `ShowOn` runs only after both follow-ups, so a creation that ends in an exception writes no such message; the exception alone tells the caller. `ShowOn` also returns early when nothing was gathered, so a clean creation does not touch the property, as today. The result of `trySetStrProp` is ignored at present. Since this is now the one place where the user is told, I log a failed write but do not throw, because the record exists and its uri must still reach the caller.

Only a few other things have to change. The comment at the top of the file should say that whatever the follow-ups leave undone is shown as one message, and `<vector>` is included for the gathered problems. `JoinStrings` and `ToHex` come from `TextHelpers.h`, which is probably already included for `WideToAnsi`, and I rely on `JoinStrings` putting the separator only between its parts. The signature of `CreateRecord` stays as it is, so its callers need no change.

Tests should pin the property for each combination: both updates failing gives the two labelled texts with the access control list first, and one failing with a text gives that text unchanged. An update failing without a text gives the part and the HRESULT. With inheritance on and a parent without a list, the message is "The parent has no access control list to inherit", and with inheritance off the same parent leaves the property alone. In all of these cases the uri of the new record must still be returned. One more case should let both updates succeed and check that the property is not written.

@@ -1,7 +1,10 @@
 // Creation of a folder's container record: the multipart post, then the follow-ups that
-// give the new record its parent's ACL and its assignee.
+// give the new record its parent's ACL and its assignee. What these leave undone is shown on
+// the new folder as one message.
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "CorvaneCommon/InterfaceGuard.h"
 #include "CorvaneCommon/LSSetting.h"
@@ -20,6 +23,12 @@
 
 constexpr const char* kCreateRecordSite = "KIVOHPRMSyncFilterImpl::CreateRecord";
 
+// The parts of a new record that the follow-ups set, as the new folder's message names them.
+constexpr const char16_t* kAclPart = u"Access control list";
+constexpr const char16_t* kAssigneePart = u"Assignee";
+// What the new folder shows when it is to inherit an ACL that its parent does not have.
+constexpr const char16_t* kNoParentAclText = u"The parent has no access control list to inherit";
+
 // "HPRMSync.RecordTypeFoldersInheritACL" (default 0) is not 0; read once per process.
 bool GetFoldersInheritACL() {
     static const bool on =
@@ -77,21 +86,67 @@
     throw hresult_exception(hr, WideToAnsi(error).c_str());
 }
 
-// A follow-up of the creation: a failure is logged and its text shown on the new folder, whose
-// record stays created.
-template <class Step>
-void RunFollowUp(ILSPropertyMap* newFolderMap, Step step) {
-    try {
-        step();
-    } catch (...) {
-        CStdStr text;
-        HandleInterfaceException(kCreateRecordSite, __FILE__, __LINE__, &text);
-        if (!text.empty()) {
-            LSPropertyHelpers::trySetStrProp(newFolderMap,
-                                             NamedProperties::QuellixSyncIssueFolderMessage, text);
-        }
-    }
-}
+// What a creation leaves undone on a record that stays created. The problems are gathered
+// while the creation runs and shown on the new folder together, so that none hides another.
+class CreationProblems {
+public:
+    // Notes a problem with `part` of the record; `text` says what it is.
+    void Add(const CStdStr& part, const CStdStr& text) {
+        problems_.push_back({text, part + u": " + text});
+    }
+
+    // Runs the follow-up that sets `part`. A failure is logged and noted with its text, or
+    // with its HRESULT when it has none.
+    template <class Step>
+    void RunFollowUp(const CStdStr& part, Step step) {
+        try {
+            step();
+        } catch (...) {
+            CStdStr text;
+            const HRESULT hr =
+                HandleInterfaceException(kCreateRecordSite, __FILE__, __LINE__, &text);
+            if (text.empty()) {
+                // A bare number says nothing, so the part is named even when it stands alone.
+                const CStdStr numbered = part + u": " + ToHex(static_cast<DWORD>(hr));
+                problems_.push_back({numbered, numbered});
+            } else {
+                Add(part, text);
+            }
+        }
+    }
+
+    // Writes the problems as the new folder's issue message; without any the map is left
+    // alone. A failed write is logged and passed over: the record is there all the same.
+    void ShowOn(ILSPropertyMap* newFolderMap) const {
+        if (problems_.empty()) {
+            return;
+        }
+        const HRESULT hr = LSPropertyHelpers::trySetStrProp(
+            newFolderMap, NamedProperties::QuellixSyncIssueFolderMessage, Message());
+        if (FAILED(hr)) {
+            LS_LOG_ERROR << "Failed to store the new folder's issue message: " << LogHr(hr);
+        }
+    }
+
+private:
+    struct Problem {
+        CStdStr alone;         // the message when this is the one problem
+        CStdStr besideOthers;  // its piece of a message of several, the part named
+    };
+
+    CStdStr Message() const {
+        if (problems_.size() == 1) {
+            return problems_.front().alone;
+        }
+        std::vector<CStdStr> pieces;
+        for (const Problem& problem : problems_) {
+            pieces.push_back(problem.besideOthers);
+        }
+        return JoinStrings(pieces, u"; ");
+    }
+
+    std::vector<Problem> problems_;
+};
 
 }  // namespace
 
@@ -123,8 +178,14 @@
                                              const CStdStr& parentUri, const CStdStr& serviceUrl,
                                              ILSShutdownInformerPtr informer) {
     const ParentField parent = ParentFieldOf(parentUri);
-    const CStdStr aclJson =
-        GetFoldersInheritACL() ? ParentACLJson(parent, serviceUrl, informer) : CStdStr();
+    CreationProblems problems;
+    CStdStr aclJson;
+    if (GetFoldersInheritACL()) {
+        aclJson = ParentACLJson(parent, serviceUrl, informer);
+        if (aclJson.empty()) {
+            problems.Add(kAclPart, kNoParentAclText);
+        }
+    }
     CStdStr assignee;
     // A folder's name is its title whole: folders have no extensions.
     const FormFields fields =
@@ -148,7 +209,9 @@
         throw E_FAIL;
     }
     const CStdStr uri = RecordUriText(record["Uri"].asInt64());
-    RunFollowUp(newFolderMap, [&] { UpdateRecordACL(aclJson, uri, serviceUrl, informer); });
-    RunFollowUp(newFolderMap, [&] { UpdateRecordAssignee(assignee, uri, serviceUrl, informer); });
+    problems.RunFollowUp(kAclPart, [&] { UpdateRecordACL(aclJson, uri, serviceUrl, informer); });
+    problems.RunFollowUp(kAssigneePart,
+                         [&] { UpdateRecordAssignee(assignee, uri, serviceUrl, informer); });
+    problems.ShowOn(newFolderMap);
     return uri;
 }
